The test that photos are read upright from their EXIF orientation covers one value, 6, and its input is a solid picture, so it can compare nothing but sizes. A photo turned the wrong way round, or mirrored, would still pass, although the person and the service would then get a wrong picture. The tests should cover the eight EXIF orientations and check where the parts of the picture end up as well as the size, for reading, for the downscaled JPEG and for thumbnails. The thumbnail size cases should also include photos stored sideways.

The present test builds one sideways JPEG with `jpegWithOrientation6(solid(40, 20))` and then checks three results: `imageFromData` gives 20 x 40, the decoded `downscaledJPEG` gives 20 x 40, and `imageThumbnail` with a request of 10 gives 5 x 10. All three checks compare a `QSize`. They prove that width and height are swapped, but they say nothing about where the pixels go.

That matters because four of the eight EXIF orientations swap the sides: 5, 6, 7 and 8. Value 6 asks for a quarter turn clockwise, 8 for a quarter turn the other way, and 5 and 7 add a mirroring. For a 40 x 20 input each of these gives 20 x 40. If the reading code turned a photo anticlockwise where clockwise was asked for, the present test would still pass, and the person would see the photo upside down.

The other half of the range is not tried here either. Values 2, 3 and 4 mirror or turn the picture by 180 degrees and leave the size at 40 x 20. A size check could not notice if they were ignored, so more orientation values over the same solid picture would add little. The input has to show its own direction, and the check has to read that direction back.

I therefore want a picture whose four quarters differ: red, green, blue and white in reading order. A small reader samples one pixel near the middle of each quarter and returns one letter per quarter, so the stored picture reads "RGBW". The expected result for each orientation is then a four-letter string that can be worked out by hand and that prints clearly in a failed check. The eight strings are all different, so no orientation can pass for another.

I considered comparing whole images with a `QImage` that the test transforms itself. That fails for two reasons: JPEG is lossy, so exact equality does not hold, and the expected value would come from the same kind of Qt transformation that the program probably relies on. Letters written out in a table are independent of both.

JPEG also shapes how the letters are read. Saturated colours next to each other bleed a little at their common edge, and the compression shifts values slightly. Sampling at a quarter and three quarters of each side stays away from the edges, and a threshold at half of each channel's range leaves a wide margin, because the four colours have every channel at either 0 or 255. A combination that is none of the four colours gives a hyphen, so a dark grey or black result cannot pass as a quarter. A null image has no valid pixels and also ends up as hyphens, which means a failed decode shows up as a failed comparison.

Take orientation 6 first. In the stored picture red is at the top left, green at the top right, blue at the bottom left and white at the bottom right. A clockwise quarter turn moves the bottom left to the top left and the top left to the top right, so the upright picture reads "BRWG". Orientation 8 gives "GWRB". Under the present checks both give 20 x 40 and a 5 x 10 thumbnail, so they cannot be told apart. With the letters, a picture that reads "GWRB" where 6 was asked for fails at once.

Orientation 3 is an example from the other half. Its result is still 40 x 20, and its thumbnail for a request of 10 is 10 x 5, exactly as if the tag had been ignored. The letters are "WBGR" when the half turn is applied and "RGBW" when it is not. Orientation 1 belongs in the table too, because a picture that is already upright must keep both its size and its "RGBW".

The EXIF helper only needs its value byte to vary. Orientation is a SHORT with a single value, stored high byte first, so the byte that holds 0x06 today can hold any number from 1 to 8 while the block's length and its other fields stay as they are. I make the orientation a parameter and drop the 6 from the helper's name. The helper is local to the tests, so nothing outside them is affected.

The check that the picture without an EXIF block decodes as 40 x 20 stays fatal, and beside it I require "RGBW" from the same plain JPEG. This separates a fault in the test's own picture or sampling from a fault in the orientation handling. Inside the loop, each optional is checked with `ASSERT_TRUE` before it is dereferenced, and each message carries the orientation number, so a failure names the case. The 20 x 40 and 5 x 10 expectations for orientation 6 remain as part of the table.

The same letters should hold along all three paths. The header promises that `imageFromData` applies the orientation, that the byte overload of `downscaledJPEG` reads through it, and that a thumbnail is made from the full image with its orientation applied. Even the smallest thumbnail, 5 x 10, can be sampled safely: the columns are 1 and 3 and the rows 2 and 7, and each of these pixels lies wholly within one quarter when the picture is scaled down by four.

The thumbnail size table deserves two sideways rows as well, because the cap of 4096 has to apply to the longer side after turning. A 5000 x 50 photo stored with orientation 6 is 50 x 5000 upright, and a request of 10000 should give 41 x 4096, the mirror of the existing 4096 x 41 row. A 300 x 200 photo with orientation 8 and a request of 1024 should come back as 200 x 300, turned but not enlarged. I leave tags outside 1 to 8 alone, since the header promises nothing about them and a test should not fix behaviour that is merely incidental.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace PictureUtilitiesTests {
@@ -61,6 +62,33 @@
     return image;
 }
 
+// Four quarters in reading order: red, green, blue, white. Unlike a flat colour, the picture shows
+// which way it has been turned or mirrored.
+QImage quartered(int w, int h)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return image;
+}
+
+// Reads the quarters back as one letter each, in reading order, so quartered() itself gives "RGBW".
+// The samples lie well inside the quarters and each channel only has to be on the right side of the
+// middle, which leaves room for JPEG losses. Any other colour gives a hyphen.
+std::string quarterLetters(const QImage &image)
+{
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor c = image.pixelColor(x, y);
+            letters += "-RG-B--W"[(c.red() > 127 ? 1 : 0) + (c.green() > 127 ? 2 : 0) + (c.blue() > 127 ? 4 : 0)];
+        }
+    }
+    return letters;
+}
+
 // Gives the size of the pixels as decoded. Bytes that do not decode record a failure and yield the
 // 0 x 0 size of a null image, so a comparison with a real size fails too.
 QSize decodedSize(const QByteArray &bytes)
@@ -70,14 +98,15 @@
     return image.size();
 }
 
-// A JPEG whose EXIF block says "rotate 90 degrees clockwise to display".
-QByteArray jpegWithOrientation6(const QImage &image)
+// A JPEG whose EXIF block carries the given orientation, 1 to 8. For example, 6 says "rotate 90
+// degrees clockwise to display".
+QByteArray jpegWithOrientation(const QImage &image, int orientation)
 {
     QByteArray jpeg = encode(image, "jpeg", 90);
     const char tiff[] = {'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,      // header, first IFD at 8
                          0x00, 0x01,                                        // one entry
                          0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,    // Orientation, SHORT, 1 value
-                         0x00, 0x06, 0x00, 0x00,                            // value 6
+                         0x00, char(orientation), 0x00, 0x00,               // the value
                          0x00, 0x00, 0x00, 0x00};                           // no next IFD
     // The segment length counts its own two bytes, the six of the Exif tag and the 26 of the TIFF
     // block, but not the FF E1 marker: 2 + 6 + 26 = 34, stored high byte first as 00 22.
@@ -231,20 +260,42 @@
 
 TEST(PictureUtilities, PicturesAreReadUprightFromTheirExifOrientation)
 {
-    const QByteArray sideways = jpegWithOrientation6(solid(40, 20));
-    // Without the EXIF block the same picture decodes as 40 x 20, so the swapped sizes below can
-    // only come from the orientation tag.
-    ASSERT_EQ(decodedSize(encode(solid(40, 20), "jpeg")), QSize(40, 20));
-    const auto image = imageFromData(sideways);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(20, 40));
-    const auto jpeg = downscaledJPEG(sideways, 1024, 0.7);
-    ASSERT_TRUE(jpeg.has_value());
-    EXPECT_EQ(decodedSize(*jpeg), QSize(20, 40));
-    // The limit applies to the upright picture: 20 x 40 with a longest side of 10 becomes 5 x 10.
-    const auto thumb = imageThumbnail(sideways, 10);
-    ASSERT_TRUE(thumb.has_value());
-    EXPECT_EQ(thumb->size(), QSize(5, 10));
+    const QImage stored = quartered(40, 20);
+    // Without the EXIF block the same picture decodes as 40 x 20 with its quarters in place, so the
+    // changes below can only come from the orientation tag.
+    const QByteArray plain = encode(stored, "jpeg", 90);
+    ASSERT_EQ(decodedSize(plain), QSize(40, 20));
+    ASSERT_EQ(quarterLetters(QImage::fromData(plain)), "RGBW");
+
+    struct Case { int orientation; QSize size; QSize thumbSize; const char *quarters; };
+    // Orientations 5 to 8 swap the sides. The size alone cannot tell them apart, nor 1 to 4 from
+    // each other, but the quarters differ in every row. The limit applies to the upright picture:
+    // 20 x 40 with a longest side of 10 becomes 5 x 10.
+    const Case cases[] = {
+        {1, QSize(40, 20), QSize(10, 5), "RGBW"}, // as stored
+        {2, QSize(40, 20), QSize(10, 5), "GRWB"}, // mirrored left to right
+        {3, QSize(40, 20), QSize(10, 5), "WBGR"}, // half turn
+        {4, QSize(40, 20), QSize(10, 5), "BWRG"}, // mirrored top to bottom
+        {5, QSize(20, 40), QSize(5, 10), "RBGW"}, // rows and columns exchanged
+        {6, QSize(20, 40), QSize(5, 10), "BRWG"}, // quarter turn clockwise
+        {7, QSize(20, 40), QSize(5, 10), "WGBR"}, // exchanged along the other diagonal
+        {8, QSize(20, 40), QSize(5, 10), "GWRB"}, // quarter turn anticlockwise
+    };
+    for (const auto &c : cases) {
+        const QByteArray photo = jpegWithOrientation(stored, c.orientation);
+        const auto image = imageFromData(photo);
+        ASSERT_TRUE(image.has_value()) << c.orientation;
+        EXPECT_EQ(image->size(), c.size) << c.orientation;
+        EXPECT_EQ(quarterLetters(*image), c.quarters) << c.orientation;
+        const auto jpeg = downscaledJPEG(photo, 1024, 0.7);
+        ASSERT_TRUE(jpeg.has_value()) << c.orientation;
+        EXPECT_EQ(decodedSize(*jpeg), c.size) << c.orientation;
+        EXPECT_EQ(quarterLetters(QImage::fromData(*jpeg)), c.quarters) << c.orientation;
+        const auto thumb = imageThumbnail(photo, 10);
+        ASSERT_TRUE(thumb.has_value()) << c.orientation;
+        EXPECT_EQ(thumb->size(), c.thumbSize) << c.orientation;
+        EXPECT_EQ(quarterLetters(*thumb), c.quarters) << c.orientation;
+    }
 }
 
 TEST(PictureUtilities, ThumbnailsAreCappedAndNeverEnlarged)
@@ -256,6 +307,9 @@
     // its size, and a request of 0 gives no thumbnail.
     const Case cases[] = {
         {wide, 10000, QSize(4096, 41)},
+        // Stored sideways: the cap and the size are those of the upright picture.
+        {jpegWithOrientation(solid(5000, 50), 6), 10000, QSize(41, 4096)},
+        {jpegWithOrientation(solid(300, 200), 8), 1024, QSize(200, 300)},
         {wide, 1024, QSize(1024, 10)},
         {encode(solid(300, 200), "png"), 1024, QSize(300, 200)},
         {QByteArray("not an image"), 1024, std::nullopt},
